The box tests only try an uncentred leftover of at most one pixel, so handing the whole leftover to the first stretching child would pass unnoticed. Cover a leftover of two pixels in vertical and horizontal boxes, and for the horizontal box check centring too.

The uncentred rows of the VerticalBox table cannot tell two rules apart. "leftover to the first" has 28 free pixels for three children, so one pixel remains and the heights are 10, 9, 9. "smaller than content" also leaves a single pixel, a negative one. The comment in Containers.h says that leftover pixels go one by one to the first stretching children, but a layout that gives the whole remainder to the first child meets these rows just as well. The horizontal checks have the same limit: the positions 72, 82 and 91 come from a first child that is one pixel wider than the second.

Two leftover pixels are the smallest amount that separates the rules. The "centred leftover" row already has suitable numbers: height 100, content 70 and four stretching children, so 30 is free, 7 go to each child and 2 remain. The same numbers without centring should give 8, 8, 7, 7, whereas the wrong rule would give 9, 7, 7, 7. Reusing them also makes centring the only difference between the two neighbouring rows.

For HorizontalBox I use the same numbers along the width and run them with centre clear and set. With centre clear, the fixed child sits at 0 and the others start at 70, 78, 86 and 93. With centre set, all four stay 7 wide and half of the leftover becomes the offset, so the fixed child sits at 1 and the others start at 71, 78, 85 and 92. A loop over the two settings is enough here, because a full case table like the vertical one would mostly repeat its arithmetic.

VerticalBox and HorizontalBox both derive from Box, so the horizontal results should mirror the vertical ones. The horizontal test is still worth having, since an offset applied to the wrong axis would probably show only there. It checks positions as well as widths, so a gap between children also fails. I leave the cross axis out of it, because the leftover is shared along the width.

@@ -52,6 +52,8 @@
   const Case cases[] = {
       {"even share", 100, 70, 3, false, {10, 10, 10}, 0},
       {"leftover to the first", 100, 72, 3, false, {10, 9, 9}, 0},
+      // 7 each and 2 left over, which go one by one to the first two children.
+      {"leftover to the first two", 100, 70, 4, false, {8, 8, 7, 7}, 0},
       {"centred leftover", 100, 70, 4, true, {7, 7, 7, 7}, 1},
       {"smaller than content", 60, 70, 3, false, {-4, -3, -3}, 0},
       {"centred without stretching", 100, 70, 0, true, {}, 0},
@@ -114,6 +116,28 @@
   EXPECT_EQ(b.x, 82);
   EXPECT_EQ(c.x, 91);
   EXPECT_EQ(a.height, 30);
+}
+
+// 100 - 70 leaves 30 for four children: 7 each and 2 left over. The first two children get one
+// pixel each, or, in a centred box, half of the 2 moves the content right.
+TEST(HorizontalBox, SharesOrCentresALeftoverOfTwo) {
+  for (bool centre : {false, true}) {
+    SCOPED_TRACE(centre ? "centred" : "not centred");
+    OwnedWidgets widgets;
+    auto& box = static_cast<HorizontalBox&>(widgets.Make(1, kTypeHorizontalBox));
+    box.centre = centre ? 1 : 0;
+    WidgetBase& fixed = Leaf(widgets, box, 2, 70, 10, false);
+    for (int i = 0; i < 4; ++i) Leaf(widgets, box, 10 + i, 0, 0, true);
+    RunLayout(box, 100, 30);
+    EXPECT_EQ(fixed.x, centre ? 1 : 0);
+    int32_t x = centre ? 71 : 70;
+    for (int i = 0; i < 4; ++i) {
+      const WidgetBase& child = *widgets.Find(10 + i);
+      EXPECT_EQ(child.width, !centre && i < 2 ? 8 : 7) << "child " << i;
+      EXPECT_EQ(child.x, x) << "child " << i;
+      x += child.width;
+    }
+  }
 }
 
 // Stores the settings through the same call that record fields use, so what that call does besides
